When the password dialog works with a stored hash and the entry turns out wrong, OK goes grey and nothing says why. The user cannot tell a rejected password from a dialog that has stopped responding. The dialog should say in words that the password is not right. It should also mention two slips that are easily missed: an entry typed in capitals only, and a space at either end. The message should go away once the entry changes to a text not known to be wrong. Any message should have room as soon as it appears. Prompts that count attempts must keep their present texts.

With a `PasswordCheck`, `UpdateControls` asks for the verdict on the typed text, sets `valid` when it is `Right`, and disables OK when it is `Wrong`. That disabled button is the only sign of a wrong entry in this branch. After OK the entry is also left selected, but a selection does not explain anything either.

A wrong verdict can arrive in two ways. Either OK settles it, or a check started when the field is left finishes later and its `checked` signal calls `UpdateControls`. In the second case OK can go grey without the user having pressed anything, which is the more puzzling of the two. Both ways end in `UpdateControls`, so that is where the message belongs. Putting it in the OK handler would miss the background case.

The dialog already has `m_labelMessage`, and the branch for counted attempts already fills it, resizes the dialog and shows or hides the label. I move that handling into a file-local `ShowMessage` and call it from both branches. A member function would need a declaration in the class, and a local function is enough because `ui` is a public member. A message box is the other obvious choice, but a background check could then open one while the user is already typing somewhere else.

The text comes from a second local function, `WrongEntryLines`. It always starts with the plain statement that the password is not right. A second line appears when the entry equals its own `toUpper()` and differs from its `toLower()`, which means that it has letters and none of them is lower case. A third line appears when `trimmed()` changes the entry. Both hints depend on the typed text alone, so they say nothing about the stored password.

Suppose the password is `harbour7` and the user enters `HARBOUR7` and presses OK. Under the present lines the verdict becomes `Wrong`, `valid` is false, OK is disabled and the message label stays as it was, hidden. Under the new lines the label shows two lines: that the password is not right, and that it was typed in capitals only, with the question about Caps Lock. OK is disabled exactly as before.

For the entry `harbour7` followed by one space, the present lines again only disable OK. The new lines show the first statement and the one about a space at the beginning or end. A wrong entry of `1234` gets the first statement alone, because digits are the same in `toUpper()` and `toLower()`. An entry such as ` HARBOUR7`, with a leading space, meets both conditions and gets all three lines.

I considered also announcing a check that is still running, since `Checking` is a verdict of its own. The trouble is the moment at which such a check starts. Pressing the mouse on OK takes the focus from the field, and that is when the check begins. A label appearing at that moment could push the button from under the pointer before the release, and the click would be lost. So only `Wrong` produces a message, and a comment records the reason. When a wrong verdict arrives between press and release, the present lines already disable OK, so no click that works today is lost.

The message has to disappear by itself. Each call of `UpdateControls` passes either the lines for a wrong entry or an empty list, and an empty list hides the label. After a wrong OK the entry is selected, so the next key replaces it, the new text normally has no verdict yet, and the message goes. If the user types exactly the rejected text again while its verdict is still kept, the message returns together with the disabled button, which is consistent.

The order inside the message handling also matters. The present lines resize the dialog first and call `setVisible` afterwards, so on first appearance `heightForWidth` is asked while the label is still hidden and takes no part in the layout. A running countdown can correct this when its text next changes. A wrong-entry message has no later tick to correct it, so `ShowMessage` makes the label visible before it measures. The counted prompts therefore get their room at once as well, and that is the one difference there.

Otherwise the counted branch behaves as it does now. It passes the same `lines`, joined with the same newline, and the dialog is still resized only when the text changes and is never made lower. The wrong-entry text cannot appear there, because `m_begin` is tested before `check`. The way with an expected text stays silent too. It compares at every change, so a message there would call a half-typed password wrong on nearly every key.

Three comments need to follow the behaviour. The one at the top of the file describes how a check decides and should mention the message. The one at the `connect` call says that the signal refreshes the controls, and it should add that a wrong entry is reported then. The one in the OK handler explains what `UpdateControls` brings in and why the entry stays selected, and the message now belongs in that explanation.

A test should build the dialog with a check, settle a wrong entry through OK, and expect the label to be unhidden with the expected lines for a capitals-only entry, an entry with a trailing space and a digits-only entry. It should then change the entry and expect the label to be hidden. A second case should leave the field, wait for `checked`, and expect the same message without OK being pressed. A right entry must show no message, and neither must a check still running. For a counted prompt it is worth pinning that a wrong entry never brings up the new text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password and leaves the outcome in valid; UpdateControls redraws the dialog for
  * whichever of three ways applies. With an expected text, the entry is compared at each change.
- * With a check, the verdict known so far decides, and OK settles an open one. Once SetAttempts has
+ * With a check, the verdict known so far decides, and OK settles an open one; an entry found wrong
+ * is reported in the message label, with hints read from the entry itself. Once SetAttempts has
  * given a begin function, nothing is judged until OK, and each press must pass begin first.
  */
 #include "cpassask.h"
@@ -14,6 +15,41 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// What is said of an entry that the check found wrong. The hints come from the typed text alone,
+// never from the stored password, and name slips that are easily missed in a password field.
+QStringList WrongEntryLines(const QString& typed)
+{
+    QStringList lines;
+    lines << CPassAsk::tr("The password is not right.");
+    // Digits and signs are the same in both cases, so an entry without letters gets no hint.
+    if (typed == typed.toUpper() && typed != typed.toLower())
+        lines << CPassAsk::tr("It was typed in capitals only. Is Caps Lock on?");
+    if (typed != typed.trimmed())
+        lines << CPassAsk::tr("It begins or ends with a space.");
+    return lines;
+}
+
+// Shows the lines in the dialog's message label; without lines the label is hidden.
+void ShowMessage(CPassAsk* dialog, const QStringList& lines)
+{
+    auto* label = dialog->ui->m_labelMessage;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Made visible before the height is measured: a hidden label takes no room in the layout.
+    label->setVisible(!lines.isEmpty());
+    // Resized only when the text changed, and never made lower, so that repeated calls (the ticks
+    // of a wait, the keys of an entry) do not disturb the dialog's size.
+    if (text == label->text())
+        return;
+    label->setText(text);
+    // Room for every line of the message, at the dialog's width.
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+}
+
+}  // namespace
+
 CPassAsk::CPassAsk(QWidget* parent, const QString& expectedPassword, bool hide)
     : QDialog(parent), hideTitle(hide), ui(new Ui::CPassAsk), expected(expectedPassword)
 {
@@ -24,7 +60,7 @@
     : QDialog(parent), hideTitle(hide), ui(new Ui::CPassAsk), check(passwordCheck)
 {
     // A check started when the field is left may finish later; its signal then refreshes the
-    // controls.
+    // controls, and a wrong entry is reported without OK being pressed.
     connect(check, &PasswordCheck::checked, this, &CPassAsk::UpdateControls);
     Build();
 }
@@ -81,21 +117,17 @@
         } else {
             m_waitTimer->stop();
         }
-        const QString text = lines.join(QLatin1Char('\n'));
-        // Resized only when the text changed, and never made lower, so that the ticks do not
-        // disturb the dialog's size.
-        if (text != ui->m_labelMessage->text()) {
-            ui->m_labelMessage->setText(text);
-            // Room for every line of the message, at the dialog's width.
-            resize(width(), qMax(height(), heightForWidth(width())));
-        }
-        ui->m_labelMessage->setVisible(!lines.isEmpty());
+        ShowMessage(this, lines);
         okEnabled = !typed.isEmpty() && left <= 0;
     } else if (check) {
         const PasswordCheck::Verdict verdict = check->verdict(typed);
         valid = verdict == PasswordCheck::Right;
         // A text not checked yet is checked when OK is pressed.
         okEnabled = !typed.isEmpty() && verdict != PasswordCheck::Wrong;
+        // Only a wrong entry gets a message. A running check gets none: it can start when the mouse
+        // goes down on OK, and a label appearing then could move the button away before the
+        // release.
+        ShowMessage(this, verdict == PasswordCheck::Wrong ? WrongEntryLines(typed) : QStringList());
     } else {
         // An empty expected password matches nothing, not even an empty entry.
         valid = !expected.isEmpty() && typed == expected;
@@ -146,8 +178,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         check->settle(Entry());
         QApplication::restoreOverrideCursor();
-        // Brings the settled verdict into valid; a wrong entry stays selected, so that the next
-        // key replaces it.
+        // Brings the settled verdict into valid and reports a wrong entry in the message label. The
+        // wrong entry stays selected, so that the next key replaces it; the message goes as soon as
+        // the text is no longer one known to be wrong.
         UpdateControls();
         if (!valid) {
             ui->m_lineEditPassword->setFocus();
